When the reply port tests of SensorScanner fail, the output shows just the failed expression, with no port numbers. A failure there should say which ports were involved, and why a port could not be held, because the result depends on what else the machine has bound.

Both port tests depend on the state of the machine, yet they report failures through plain QVERIFY, which prints the expression text and no values. In aTakenPortIsPassedOver, the check on replyPort() joins a lower and an upper bound, so a failure does not tell which one broke or which port was taken. In noFreePortIsSaid, the results of bind are discarded, so if start() succeeds there is no hint of which port it got or whether the test ever held that port.

I keep each condition as it is and move to QVERIFY2, with the numbers in the message. Splitting the range check into two QVERIFY calls would show which bound failed, but still not the port. One check is new: after the search, taken must lie below discovery::lastReplyPort. This fails no run that passes today, because with taken at or above the last port no replyPort() can be both greater than taken and within the range. It only names the cause earlier.

The reply range runs from 4660 to 4669. Suppose 4660 is taken and the scanner wrongly reports 4670: today the output repeats the expression, while the new message says that port 4670 was bound and 4661 to 4669 was expected. If the search ends at 4669, today's failure appears at start() or at the range check as if the scanner were wrong, whereas the new message says that port 4669 leaves no reply port above it.

In noFreePortIsSaid, a failed bind must still not fail the test, since a port held by another process serves just as well. I therefore only collect the port and errorString() for the message, and the comment about unchecked results has to change accordingly. The result of start() goes into a variable first, because the message reads replyPort() and the order in which QVERIFY2 evaluates its arguments should not matter. The existing cases already pin down the behaviour, so no further test is needed.

@@ -91,11 +91,17 @@
     quint16 taken = discovery::firstReplyPort;
     while (!other.bind(QHostAddress::AnyIPv4, taken, QAbstractSocket::DontShareAddress))
         ++taken;
+    QVERIFY2(taken < discovery::lastReplyPort,
+             qPrintable(QStringLiteral("port %1 leaves no reply port above it for the scanner").arg(taken)));
     SensorScanner scanner;
     scanner.setAdapters({loopback()});
-    QVERIFY(scanner.start());
+    QVERIFY2(scanner.start(), qPrintable(QStringLiteral("no reply port bound past the taken %1").arg(taken)));
     // The scanner must go on past the taken port yet stay inside the range.
-    QVERIFY(scanner.replyPort() > taken && scanner.replyPort() <= discovery::lastReplyPort);
+    QVERIFY2(scanner.replyPort() > taken && scanner.replyPort() <= discovery::lastReplyPort,
+             qPrintable(QStringLiteral("bound port %1, expected %2 to %3")
+                            .arg(scanner.replyPort())
+                            .arg(taken + 1)
+                            .arg(discovery::lastReplyPort)));
 }
 
 void TestSensorScanner::everyAnswerIsTakenOnceAcrossScans()
@@ -133,14 +139,20 @@
 void TestSensorScanner::noFreePortIsSaid()
 {
     std::vector<std::unique_ptr<QUdpSocket>> others;
+    QStringList notHeld;
     for (quint16 port = discovery::firstReplyPort; port <= discovery::lastReplyPort; ++port) {
         others.push_back(std::make_unique<QUdpSocket>());
-        // Bind results are not checked: a port held by another process is taken just the same.
-        others.back()->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+        // A failed bind is only noted for the message: a port held by another process is taken just the same.
+        if (!others.back()->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
+            notHeld << QStringLiteral("%1 (%2)").arg(port).arg(others.back()->errorString());
     }
     SensorScanner scanner;
     // With every port in the range held, start() returns false.
-    QVERIFY(!scanner.start());
+    const bool started = scanner.start();
+    QVERIFY2(!started,
+             qPrintable(QStringLiteral("bound port %1; ports not held by this test: %2")
+                            .arg(scanner.replyPort())
+                            .arg(notHeld.isEmpty() ? QStringLiteral("none") : notHeld.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestSensorScanner)
